The DrawCellTextEh tests are hard to read and to extend. Each call spells out all fourteen arguments by position, mostly zeros and bare booleans, so what a case is really about has to be found by counting commas. Each ink measurement on a white canvas also repeats the background colour and the canvas size by hand. One test keeps overwriting a single ink variable for four different canvases. Please tidy this so that a case states only what sets it apart. The drawn cases, the expected values and the test names must stay as they are.

DrawCellTextEh takes fourteen parameters, and five of them are plain booleans: FillRect, WordWrap, EndEllipsis, RightToLeft and SingleLine. The tests pass all of them by position. A typical call ends in "false, true, 0, 0, false, true", and nothing in that line says which true asks for the ellipsis and which one asks for a single line. To understand a case I have to keep the header open beside it.

The cost shows most in the pairs of calls that are meant to differ in one argument. The background test writes the same cell twice, once with a fill and once without, and the only difference is the third argument. The margin test passes 6, 50 to one canvas and 6, 0 to the other, and a comment has to explain that only RightMarg changes. The reading-direction pair differs in the thirteenth argument. These differences are the subject of the tests, yet they are the hardest thing to see.

The second repetition is the ink measurement. Wherever a test takes an ink box against a white background, it calls InkBox with the canvas image, qRgb(255, 255, 255) and a rectangle that repeats the canvas size as literals. The background is always the same there, and the rectangle always means the whole image. The size is therefore written twice, once in the TImageCanvas constructor and once in the scan, and the two must be kept equal by hand.

That second copy can go wrong quietly. Suppose somebody widens the Ell canvas from 200 to 260 pixels and leaves TRect(0, 0, 200, 40) in place. Ink drawn at column 230 then lies outside the scanned rectangle, so the check that Ink.Right is at most 90 does not see it. If the scan takes its size from the image, the same ink is part of the box and the check fails, as it should.

For the calls I want a small aggregate, CellWrite, with one member per argument that varies and a default for each. Designated initialisers then let a case name just what it changes. The platform headers already use "using enum", which is a C++20 feature, so designated initialisers are available in the same language version and need no new include. The one rule to respect is that designators must follow the declaration order, so I declare the members in the parameter order of DrawCellTextEh.

The defaults should describe the plainest call the tests make: the rectangle is filled, DX and DY are 2, the text is left-aligned at the top, there is no wrapping and no ellipsis, both margins are 0, reading runs from left to right and SingleLine is true. With these values the second call of the background test needs only EndEllipsis, and the first one adds FillRect = false. The difference between the two is then the first thing a reader sees.

SingleLine deserves care, because its default of true does not suit every case. The two wrapped calls and the two calls with the mixed text pass false today. These four have to state SingleLine = false explicitly, or they would silently test something else. I do not want to derive SingleLine from WordWrap to save that, because the reading-direction calls have both flags false, and a derived value would turn SingleLine on for them.

The canvas, the rectangle and the text stay ordinary parameters of the helper, WriteCell. They differ from call to call and have no sensible default. The helper only forwards its arguments to DrawCellTextEh and contains no logic of its own. That matters in a test file, since a helper that decided anything could hide a fault in the routine under test.

I considered wrapping canvas creation, PrepareCanvas, the write and the measurement in one function that returns the ink box. It would be shorter still, but several tests need the canvas before or after the write: one measures TextWidth and TextHeight first, another reads Pixels and the brush style afterwards, and the reading-direction test compares two whole images. A function returning only a box would serve some of the tests and leave the others with the long call. Two small helpers fit all of them.

InkOnWhite is the second helper. It takes the canvas, reads its image once and passes the image's own width and height to InkBox together with white. Its parameter is a non-const reference, because I have not checked whether Image() can be called on a const canvas. InkBox itself stays as it is, and a test that needs another background or a smaller search area can still call it directly.

Two concrete inputs show that the drawing does not change. The ellipsis case passes true, 2, 2, Long, taLeftJustify, tlTop, false, true, 0, 0, false, true after its canvas and rectangle. Written as EndEllipsis = true, it takes every other value from the defaults and forwards the same twelve values. The clipped case passes false, 2, 0, Long, taLeftJustify, tlCenter, true, false, 0, 0, false, false. It therefore names FillRect = false, DY = 0, Layout = tlCenter, WordWrap = true and SingleLine = false, and DX keeps its default of 2.

The measurements come out equal as well. For the 200 by 120 canvas the scan rectangle is TRect(0, 0, 200, 120) today, and the image of that canvas should have exactly this width and height, so the helper builds the same rectangle. The rotated text uses a 60 by 220 canvas, which is the one place where the height literal is larger than the width. Taking them from the image removes the chance of swapping them there.

The wrapping test also declares one mutable Ink and assigns it again for the Ell, Clip and Simple canvases. A reader who lands on EXPECT_LE(Ink.Bottom, 14) has to search upwards for the assignment that applies. I give each canvas its own constant, named after the canvas in the way InkA and InkB already are in the margin test. The compiler then rejects a check that refers to a box before it is measured.

No new test is needed, because the existing expectations are what pins this down: all of them stay with the same bounds and the same messages. What I have to verify by reading is each of the eleven DrawCellTextEh calls, argument by argument against the defaults, since a wrong default could still satisfy a loose bound. For the RightMarg pair I keep RightMarg = 0 written out although it equals the default, because the contrast between 50 and 0 is the point of that check.

@@ -40,6 +40,38 @@
 // above and below, where ink or fill leaving the cell can show.
 const TRect Cell(20, 10, 220, 50);
 const String Sample = QStringLiteral("Ширина WWW");
+
+// The arguments of a DrawCellTextEh call that vary between the cases, in the order of its
+// parameters. The defaults are the plain call: one line at the top left of a filled rectangle. A
+// case names only the members it changes.
+struct CellWrite {
+  bool FillRect = true;
+  Integer DX = 2;
+  Integer DY = 2;
+  TAlignment Align = taLeftJustify;
+  TTextLayout Layout = tlTop;
+  bool WordWrap = false;
+  bool EndEllipsis = false;   // takes the formatter path
+  Integer LeftMarg = 0;
+  Integer RightMarg = 0;
+  bool RightToLeft = false;
+  bool SingleLine = true;   // a wrapped text has to turn this off itself
+};
+
+// Forwards to DrawCellTextEh and decides nothing, so the routine is tested as it is.
+void WriteCell(TImageCanvas& Canvas, const TRect& Rect, const String& Text, const CellWrite& W)
+{
+  DrawCellTextEh(&Canvas, Rect, W.FillRect, W.DX, W.DY, Text, W.Align, W.Layout, W.WordWrap,
+                 W.EndEllipsis, W.LeftMarg, W.RightMarg, W.RightToLeft, W.SingleLine);
+}
+
+// The ink on the whole of a canvas that was created white. The size comes from the image, so ink
+// anywhere on the canvas counts.
+TRect InkOnWhite(TImageCanvas& Canvas)
+{
+  const QImage& Img = Canvas.Image();
+  return InkBox(Img, qRgb(255, 255, 255), TRect(0, 0, Img.width(), Img.height()));
+}
 
 } // namespace
 
@@ -68,9 +100,9 @@
     PrepareCanvas(Canvas);
     const Integer W = Canvas.TextWidth(Sample);
     const Integer H = Canvas.TextHeight(Sample);
-    DrawCellTextEh(&Canvas, Cell, true, DX, DY, Sample, C.Align, C.Layout, false, C.Formatted, 0, 0,
-                   false, true);
-    const TRect Ink = InkBox(Canvas.Image(), qRgb(255, 255, 255), TRect(0, 0, 240, 60));
+    WriteCell(Canvas, Cell, Sample,
+              {.DX = DX, .DY = DY, .Align = C.Align, .Layout = C.Layout, .EndEllipsis = C.Formatted});
+    const TRect Ink = InkOnWhite(Canvas);
 
     Integer X = Cell.Left + DX;
     // The two paths differ by a few pixels. With W = 60, right alignment starts at 220 - 3 - 60 =
@@ -111,14 +143,14 @@
     SCOPED_TRACE(Formatted ? "formatter" : "simple");
     TImageCanvas Canvas(240, 60, clRed);
     PrepareCanvas(Canvas);
-    DrawCellTextEh(&Canvas, Cell, false, 2, 2, Sample, taLeftJustify, tlTop, false, Formatted, 0, 0, false, true);
+    WriteCell(Canvas, Cell, Sample, {.FillRect = false, .EndEllipsis = Formatted});
     // The probe at (218, 48) lies in the corner opposite the top-left text, so it shows the
     // background and not a glyph.
     EXPECT_EQ(Canvas.Pixels(Cell.Right - 2, Cell.Bottom - 2), clRed) << "background stays";
     // Writing without a fill must not leave a clear brush behind, or the caller's next fill would
     // paint nothing.
     EXPECT_EQ(Canvas.Brush()->Style(), bsSolid) << "brush restored";
-    DrawCellTextEh(&Canvas, Cell, true, 2, 2, Sample, taLeftJustify, tlTop, false, Formatted, 0, 0, false, true);
+    WriteCell(Canvas, Cell, Sample, {.EndEllipsis = Formatted});
     EXPECT_EQ(Canvas.Pixels(Cell.Right - 2, Cell.Bottom - 2), clWhite) << "filled with the brush";
     EXPECT_EQ(Canvas.Pixels(Cell.Right + 2, Cell.Bottom + 2), clRed) << "only the rectangle";
   }
@@ -131,8 +163,8 @@
   TImageCanvas Canvas(200, 120, clWhite);
   PrepareCanvas(Canvas);
   const Integer H = Canvas.TextHeight(Long);
-  DrawCellTextEh(&Canvas, Narrow, true, 2, 2, Long, taLeftJustify, tlTop, true, false, 0, 0, false, false);
-  TRect Ink = InkBox(Canvas.Image(), qRgb(255, 255, 255), TRect(0, 0, 200, 120));
+  WriteCell(Canvas, Narrow, Long, {.WordWrap = true, .SingleLine = false});
+  const TRect Ink = InkOnWhite(Canvas);
   // One line's ink fits in one line height, so a height of 3 * H cannot come from one or two
   // lines.
   EXPECT_GE(Ink.Height(), 3 * H) << "wrapped over several lines";
@@ -142,13 +174,13 @@
   // End ellipsis keeps one line inside the rectangle.
   TImageCanvas Ell(200, 40, clWhite);
   PrepareCanvas(Ell);
-  DrawCellTextEh(&Ell, TRect(10, 5, 90, 30), true, 2, 2, Long, taLeftJustify, tlTop, false, true, 0, 0, false, true);
-  Ink = InkBox(Ell.Image(), qRgb(255, 255, 255), TRect(0, 0, 200, 40));
-  EXPECT_LE(Ink.Right, 90);
+  WriteCell(Ell, TRect(10, 5, 90, 30), Long, {.EndEllipsis = true});
+  const TRect InkEll = InkOnWhite(Ell);
+  EXPECT_LE(InkEll.Right, 90);
   // The rectangle ends at 90, so the shortened text must stop within its last 20 pixels. A cut far
   // too early would fail here.
-  EXPECT_GE(Ink.Right, 70) << "the ellipsis fills the line to its end";
-  EXPECT_LE(Ink.Height(), H);
+  EXPECT_GE(InkEll.Right, 70) << "the ellipsis fills the line to its end";
+  EXPECT_LE(InkEll.Height(), H);
 
   // A wrapped text taller than its rectangle, centred: moved above the top
   // and clipped to the rectangle.
@@ -157,19 +189,20 @@
   const TRect Short(10, 40, 90, 60);
   // Nothing is filled here, so the ink box holds text pixels alone and shows whether the clip cuts
   // lines above and below the 20-pixel rectangle.
-  DrawCellTextEh(&Clip, Short, false, 2, 0, Long, taLeftJustify, tlCenter, true, false, 0, 0, false, false);
-  Ink = InkBox(Clip.Image(), qRgb(255, 255, 255), TRect(0, 0, 200, 120));
-  EXPECT_GE(Ink.Top, Short.Top);
-  EXPECT_LE(Ink.Bottom, Short.Bottom);
+  WriteCell(Clip, Short, Long,
+            {.FillRect = false, .DY = 0, .Layout = tlCenter, .WordWrap = true, .SingleLine = false});
+  const TRect InkClip = InkOnWhite(Clip);
+  EXPECT_GE(InkClip.Top, Short.Top);
+  EXPECT_LE(InkClip.Bottom, Short.Bottom);
   // The simple path keeps top placement when the text does not fit.
   TImageCanvas Simple(200, 40, clWhite);
   PrepareCanvas(Simple);
   // The rectangle is 4 pixels high, less than a line. Bottom placement would start the line above
   // it, at 14 - H, and in any case ink may appear only in rows 10 to 13.
-  DrawCellTextEh(&Simple, TRect(10, 10, 190, 14), true, 2, 0, Sample, taLeftJustify, tlBottom, false, false, 0, 0, false, true);
-  Ink = InkBox(Simple.Image(), qRgb(255, 255, 255), TRect(0, 0, 200, 40));
-  EXPECT_GE(Ink.Top, 10);
-  EXPECT_LE(Ink.Bottom, 14);
+  WriteCell(Simple, TRect(10, 10, 190, 14), Sample, {.DY = 0, .Layout = tlBottom});
+  const TRect InkSimple = InkOnWhite(Simple);
+  EXPECT_GE(InkSimple.Top, 10);
+  EXPECT_LE(InkSimple.Bottom, 14);
 }
 
 TEST(DrawCellTextEh, RightMarginAndRightToLeftReading)
@@ -180,10 +213,10 @@
   PrepareCanvas(B);
   // The two calls differ only in RightMarg, 50 against 0, so equal ink boxes show that it has no
   // effect.
-  DrawCellTextEh(&A, Cell, true, 4, 2, Sample, taRightJustify, tlTop, false, false, 6, 50, false, true);
-  DrawCellTextEh(&B, Cell, true, 4, 2, Sample, taRightJustify, tlTop, false, false, 6, 0, false, true);
-  const TRect InkA = InkBox(A.Image(), qRgb(255, 255, 255), TRect(0, 0, 240, 60));
-  const TRect InkB = InkBox(B.Image(), qRgb(255, 255, 255), TRect(0, 0, 240, 60));
+  WriteCell(A, Cell, Sample, {.DX = 4, .Align = taRightJustify, .LeftMarg = 6, .RightMarg = 50});
+  WriteCell(B, Cell, Sample, {.DX = 4, .Align = taRightJustify, .LeftMarg = 6, .RightMarg = 0});
+  const TRect InkA = InkOnWhite(A);
+  const TRect InkB = InkOnWhite(B);
   EXPECT_EQ(InkA, InkB) << "RightMarg is not used";
   // LeftMarg 6 plus DX 4 puts the right edge of the text at 220 - 10 = 210. The ink must end
   // between 206 and 211.
@@ -195,12 +228,12 @@
   TImageCanvas L(240, 60, clWhite), R(240, 60, clWhite);
   PrepareCanvas(L);
   PrepareCanvas(R);
-  DrawCellTextEh(&L, Cell, true, 2, 2, Mixed, taLeftJustify, tlTop, false, false, 0, 0, false, false);
-  DrawCellTextEh(&R, Cell, true, 2, 2, Mixed, taLeftJustify, tlTop, false, false, 0, 0, true, false);
+  WriteCell(L, Cell, Mixed, {.RightToLeft = false, .SingleLine = false});
+  WriteCell(R, Cell, Mixed, {.RightToLeft = true, .SingleLine = false});
   // The exclamation mark has no direction of its own and follows the reading direction: it stands
   // after "abc" from left to right and before it from right to left.
   EXPECT_NE(L.Image(), R.Image());
-  const TRect InkR = InkBox(R.Image(), qRgb(255, 255, 255), TRect(0, 0, 240, 60));
+  const TRect InkR = InkOnWhite(R);
   EXPECT_GE(InkR.Left, Cell.Left);
   EXPECT_LE(InkR.Right, Cell.Right);
 }
@@ -211,7 +244,7 @@
   PrepareCanvas(Canvas);
   const TRect Tall(10, 10, 40, 210);
   DrawRotatedCellTextEh(&Canvas, Tall, true, 2, 2, QStringLiteral("Вертикально"), taLeftJustify, tlTop, false, false);
-  const TRect Ink = InkBox(Canvas.Image(), qRgb(255, 255, 255), TRect(0, 0, 60, 220));
+  const TRect Ink = InkOnWhite(Canvas);
   EXPECT_GT(Ink.Height(), 3 * Ink.Width()) << "the text runs along the height";
   EXPECT_GE(Ink.Left, Tall.Left);
   EXPECT_LE(Ink.Right, Tall.Right);
@@ -268,7 +301,7 @@
   DrawClippedTextEh(&Narrow, Small, 2, 2, QStringLiteral("Очень длинный текст"), taLeftJustify);
   // The whole image is searched, so text running past the cell's right edge at 50 would widen the
   // box and fail the check.
-  const TRect Ink = InkBox(Narrow.Image(), qRgb(255, 255, 255), TRect(0, 0, 240, 60));
+  const TRect Ink = InkOnWhite(Narrow);
   EXPECT_LE(Ink.Right, Small.Right);
 }
 
